With terrain loaded, `groundUnder` gives wrong positions in two situations. When the camera stands lower than the level the search starts from, the answer is roughly the flat ground at height 0, and the terrain in between is ignored. When a ray runs far across the map, a narrow ridge can be missed and the ground behind it is returned. I want the result to be the terrain the ray really reaches with a low camera, and long rays to be searched more finely. Results without terrain must stay as they are, and the search must stay bounded.

`groundUnder` looks for the first place where the ray through a view point falls below the terrain. It takes two levels, a high one at one and a half times the highest ground plus 1 pixel and a low one 1 pixel under the lowest ground. It asks `view.toGround` where the ray passes each level, and then samples the straight line between those two places. The idea is sound as long as both places lie on the same ray at the heights the code assumes.

That assumption breaks when the high level is above the camera. The ray starts at the camera and falls, so it never passes that level, and `toGround` has no place to give. The code then sets `top` to the place at level 0, but `hTop` is still computed from the highest ground. The line being sampled now starts above the level-0 position at a height the ray never has there. It drops almost vertically instead of following the ray.

A concrete case shows the size of the error. I take a view 600 pixels high, a pitch of 60°, and flat terrain 400 layout pixels high, treating the height scale as constant over the view. The camera is 900 pixels from the centre and 450 pixels high, so it is above the terrain, but `hTop` is 601. For the point in the middle of the view, `top` becomes the centre itself and `bottom` lies about 1.7 pixels north of it. The search finds its crossing a third of the way along and returns a position about 0.6 pixels north of the centre.

The right answer is about 693 pixels south of the centre. The formulas in `toView` confirm it: with `oy` at 692.8 and `h` at 400, `d` comes to 100 and `sy` to 0, so the point lands exactly in the middle of the view. The present result is therefore off by more than the height of the view, although nothing about the camera or the terrain is unusual. The factor of 1.5 makes this more likely, because it can lift the high level above a camera that clears all the ground.

The cure is to begin the search no higher than just under the camera. `Perspective` does not expose the camera's height, and I don't want to widen its interface for one function. The height can be derived from `toView`: a point raised by `h` above the centre is `h * cos_` nearer in depth, and the camera stands `distance_ * cos_` high. Raising the centre by `distance()` and subtracting the resulting depth from `distance()` therefore gives the camera's height. `toView` writes `depth` before it decides whether the point is visible, so this also works at pitch 0, where that raised point is the camera itself.

I can't start exactly at the camera, because the ray has no length there. `toView` already treats anything nearer than a thousandth of the distance as behind the camera, so I reuse that fraction and give it a name. Starting a thousandth of the camera's height below it puts the middle ray at exactly the smallest depth that `toView` accepts. The comparison in `toView` keeps its value and its direction.

In the example, the start level becomes 449.55 and the line runs from about 779 pixels south of the centre to 1.7 pixels north, on the true ray. With elevation tiles 512 pixels wide it takes 128 steps, the height falls by about 3.5 pixels per step, and the fifteenth sample is the first one below 400. The halving that follows then settles at about 693 pixels south. When the camera is higher than the usual start level, `std::min` keeps that level and the line has the same ends as today.

A simpler repair would be to set `hTop` to 0 whenever the fallback is used. That would make position and height agree, but the search would then begin at level 0 and still skip every hill above it, which is precisely the ground that matters here. Dropping the factor of 1.5 would only make the case rarer. So the fallback to level 0 goes away as a starting point, and if `toGround` still gives nothing for the start, the function returns `bottom` as it does today.

A low start raises a new question: the camera may itself be inside a slope. The first sample is then already under the ground, and calling that a hit would place every such point right beside the camera. I prefer to pass over the samples until the ray comes out, and only then look for the place where it goes under. If it never comes out before the end, the function returns the level-0 position, which is close to what the present fallback yields, so such a view does not suddenly get wildly different positions.

The second weakness is the fixed count of 128 steps. On a ray close to the horizon the two ends can be very far apart. If they are 8192 pixels apart and an elevation tile covers 512 pixels, the ray crosses 16 tiles and the samples are 64 pixels apart. A ridge 40 pixels wide can fit entirely between two samples, and the search then continues to whatever ground lies behind it.

I therefore derive the count from the length of the line in elevation tiles, at 64 steps per tile. The same ray gets 1024 steps, 8 pixels apart, so that ridge is sampled several times. The count never falls below 128, so no ray is searched more coarsely than now. It never exceeds 1024 either, because a ray near the horizon could otherwise ask for an enormous number. The map also calls `groundUnder` on points it has just projected with `toView`, probably for many of them per frame, so a firm limit matters. The clamp happens on the floating-point value, before the conversion to `int`.

Some results stay put. With a null or empty terrain the first line still returns `view.toGround(p, 0)`. A point above the horizon still gives nothing, because the check on `bottom` remains. The 24 halvings are also enough for the new spacing, since they start from an interval that is at most as wide as before.

A test should pin the low camera with flat terrain: project the result back through `toView` at the terrain's height and expect the original view point. A second test should put a narrow ridge across a long ray at a steep pitch and expect a position on the ridge. A third should put the camera inside high, even ground and expect the level-0 position. A view with a high camera and gentle terrain should give the same position as before, within rounding.

@@ -11,6 +11,8 @@
 namespace {
 // tan(fov / 2) for a vertical field of view of 36.87°: the camera is 1.5 view heights away.
 constexpr double kHalfFovTan = 1.0 / 3.0;
+// What is nearer to the camera than this fraction of its distance counts as behind it.
+constexpr double kNearFraction = 1e-3;
 }  // namespace
 
 Perspective::Perspective(double lon, double lat, double zoom, double pitchDegrees, double width, double height)
@@ -35,7 +37,7 @@
     const double ox = (wx - cx_) * world_, oy = (wy - cy_) * world_;
     const double d = distance_ - oy * sin_ - h * cos_;
     if (depth) *depth = d;
-    if (d < 1e-3 * distance_) return std::nullopt;
+    if (d < kNearFraction * distance_) return std::nullopt;
     const double sy = oy * cos_ - h * sin_;
     return QPointF(w_ / 2 + ox * distance_ / d, h_ / 2 + sy * distance_ / d);
 }
@@ -74,17 +76,41 @@
     return (top * (1 - fy) + bottom * fy) * exaggeration_;
 }
 
+namespace {
+// How finely a ray is searched for the ground: steps for each elevation tile it runs across,
+// and the fewest and the most steps for a whole ray.
+constexpr double kStepsPerTile = 64;
+constexpr double kMinSteps = 128;
+constexpr double kMaxSteps = 1024;
+
+// The camera's height above level 0, in layout pixels.
+double cameraHeight(const Perspective& view) {
+    // A point h above the centre is h cos(pitch) nearer to the camera than the centre is, and the
+    // camera stands distance() cos(pitch) high.
+    double depth = 0;
+    view.toView(view.centreX(), view.centreY(), view.distance(), &depth);
+    return view.distance() - depth;
+}
+
+// The number of steps for a ray between two ground positions, over elevation tiles of a zoom.
+int marchSteps(const std::pair<double, double>& from, const std::pair<double, double>& to, int zoom) {
+    const double tiles = std::ldexp(std::hypot(to.first - from.first, to.second - from.second), zoom);
+    return static_cast<int>(std::clamp(std::ceil(tiles * kStepsPerTile), kMinSteps, kMaxSteps));
+}
+}  // namespace
+
 std::optional<std::pair<double, double>> groundUnder(const Perspective& view, const TerrainGrid* terrain, const QPointF& p) {
     if (!terrain || terrain->empty()) return view.toGround(p, 0);
     // March along the ray from where it passes the highest ground to where it passes the lowest,
-    // then narrow the first crossing down.
-    auto top = view.toGround(p, view.heightPixels(terrain->highest(), view.centreY()) * 1.5 + 1);
-    auto bottom = view.toGround(p, view.heightPixels(terrain->lowest(), view.centreY()) - 1);
+    // then narrow the first crossing down. A camera lower than the highest ground never sees that
+    // level, so its rays are followed from just below the camera.
+    const double hHighest = view.heightPixels(terrain->highest(), view.centreY()) * 1.5 + 1;
+    const double hTop = std::min(hHighest, cameraHeight(view) * (1 - kNearFraction));
+    const double hBottom = view.heightPixels(terrain->lowest(), view.centreY()) - 1;
+    const auto top = view.toGround(p, hTop);
+    const auto bottom = view.toGround(p, hBottom);
     if (!bottom) return std::nullopt;
-    if (!top) top = view.toGround(p, 0);
     if (!top) return bottom;
-    const double hTop = view.heightPixels(terrain->highest(), view.centreY()) * 1.5 + 1;
-    const double hBottom = view.heightPixels(terrain->lowest(), view.centreY()) - 1;
     // Along the ray, position and height are linear in the parameter s in [0, 1].
     auto at = [&](double s, double& wx, double& wy) {
         wx = top->first + (bottom->first - top->first) * s;
@@ -96,19 +122,18 @@
         double h = at(s, wx, wy);
         return h > view.heightPixels(terrain->metres(wx, wy), wy);
     };
-    constexpr int kSteps = 128;
-    double lo = 0, hi = 1;
-    bool hit = false;
-    for (int i = 1; i <= kSteps; ++i) {
-        double s = static_cast<double>(i) / kSteps;
-        if (!above(s)) {
-            lo = static_cast<double>(i - 1) / kSteps;
-            hi = s;
-            hit = true;
-            break;
-        }
-    }
-    if (!hit) return bottom;
+    const int steps = marchSteps(*top, *bottom, terrain->zoom());
+    auto along = [steps](int i) { return static_cast<double>(i) / steps; };
+    // A low camera may stand inside a slope: pass over the samples until the ray comes out. One
+    // that stays under the ground all the way gets the flat ground.
+    int out = 0;
+    while (out < steps && !above(along(out))) ++out;
+    if (out == steps) return view.toGround(p, 0);
+    // From there, the first sample under the ground ends the march.
+    int in = out + 1;
+    while (in <= steps && above(along(in))) ++in;
+    if (in > steps) return bottom;
+    double lo = along(in - 1), hi = along(in);
     for (int i = 0; i < 24; ++i) {
         double mid = (lo + hi) / 2;
         (above(mid) ? lo : hi) = mid;
